The warehouse dashboard tests check each answer for one input only. The aisle utilisation is read for WH01, the location matrix gets one click, the open task figures are compared for today, and the group rule is tried with one grant. A dashboard that ignored its warehouse, its dates or a later click could still pass. Please also cover the utilisation of WH02, a second click in the matrix, the open task figures for ranges that take in yesterday, and the aisle report for WH01 before any grant and after a further one. Keep the present checks.

The tests in this file compare the warehouse dashboards with the database, and what they compare is sound. Their weakness is that each of them tries a single value of the input that matters. The fixture's comment states it for the warehouse: the SQL in the form tests names WH01 outright, and `SetUp` makes WH01 the current warehouse. A screen that always asked for WH01 would satisfy that arrangement just as well as one that follows the user's warehouse.

The same holds for the click in the matrix. After it, the test finds the form tagged `g_fQueryLocation` and checks that `cboPltLoc` holds the location and `cboWarehouse` holds WH01. Nothing follows. Yet `KpiLocationMatrix` promises that the location query always opens in the one window the matrix keeps, and that promise only starts to matter at the second click. An implementation that opened a new window each time, or that left the first location in place, would pass today.

In the group test the grant for WH02 is inserted before the first call. The 0 rows for WH01 are therefore never set against an answer for WH01 from the same session. The check on WH02 shows that the report is not always empty, which helps, but it says nothing about WH01 itself. Nor does anything show that a second grant adds a warehouse, as opposed to being ignored.

The activity figures depend on two dates. `frmKPIWhseActivity` describes itself as covering a range of dates, and it holds `txtStartDate` and `txtEndDate` for that. A figure fixed to the current day would agree with any check that only looks at today, so I want a case where the range on the form differs from today and where that difference has to show in the numbers.

For the utilisation, I make WH02 current before the form opens, with the same `pickers::setCurrentWarehouse` call that `SetUp` uses. I prefer this to choosing an entry in the form's warehouse box, because the texts of that box's entries would still have to be checked, while the fixture already relies on the current warehouse deciding what the form shows. The group test expects rows from the aisle report for WH02, so the demo data should give the grid something to show.

In that case I compare both columns for every aisle, occupied in column 2 and total in column 3, and then the sum of the totals with all locations of WH02 that have an aisle. The sum matters because the comparison by row cannot notice an aisle that is missing from the grid. The case can only tell the two warehouses apart as far as their data differ, and comparing occupied locations as well as totals makes an accidental match much less likely.

The second click needs a cell that is certainly different from the first. I take the first filled cell from column 3 on that is not the one already clicked. A row stands for a bay and a slot, so the bay and the aisle do not always name a single location. For that reason I do not predict a location code. I read the code that the query shows, look up its aisle, bay and level, and compare them with the cell's column heading, its row's bay and level 1.

As an example, suppose the first click opened a location in bay 01 of aisle A01 and the next filled cell is bay 01 of aisle A02. At present the test ends after the first hand-over. With the second click, the expected lookup result is `A02/01/1`, the location must differ from the first one, and the window must be the same widget. I assert the window first, so a test that fails there does not go on to read fields from the wrong form.

For the dates I need tasks on two days whatever the demo data holds for yesterday. The present test already requires that today has open tasks both with and without an operator. I move only those with an operator back by one day and leave the others where they are. Moving all of them would be weaker, because a range ending yesterday would then give the same numbers as a range ending today, and the end date would go untested.

Say there are three open tasks without an operator and two with one, all created today, and none from yesterday. After the move, the form opened on today must show 3 in `txtwola` and 0 in `txtwoli`. With the start date one day earlier it must show 3 and 2. With the end date also one day earlier it must show 0 and 2. A form that ignored the start date would miss the 2 in the second step, and one that ignored the end date would keep the 3 in the last step.

I shift the dates from the values the form holds, not from a date the test computes, so the steps begin at the range the form opened with. The expected counts come from the same kind of query that the present test uses, with the day limits changed. I compare the figures as numbers, because this case is about which tasks are counted and not about how an empty count is written. The checks for non-zero figures stop a comparison of 0 with 0 from passing unnoticed.

In the group test I ask for the aisle report of WH01 before any grant is made and expect rows. Then the grant for WH02 goes in, and every present check follows unchanged, including the 0 for WH01. At the end a grant for WH01 is added, after which both warehouses must answer. The rows for WH01 thus go from some to none and back to some within one session, with the grants as the only thing that changes.

I also repeat two of the blank-warehouse calls after the second grant, the activity summary for an empty warehouse and the location usage for a null one. With two warehouses allowed, there is more that a blank could wrongly widen to. I do not assert how many rows `get_facility_type` gives with two grants. The present check expects 1 with one grant, but whether that list always grows by one row per grant still has to be checked, and the reports already prove the point.

The fixture comment has to change with this, since the form tests no longer all name WH01. `QDateEdit` also needs its header, because the dates case sets values on those controls. The new cases arrange their data with `adminExec`, as the group test already does, and each test gets a fresh copy of the demo database, so moved tasks and extra grants cannot reach another test. None of the present checks is removed or weakened.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -46,8 +47,9 @@
 };
 
 // Signs on as the supervisor, then sets WH01 as the current warehouse and shows the main frame
-// before a test opens its form. The SQL in the form tests names WH01 outright, so another
-// warehouse here would make the screens and the expected figures disagree.
+// before a test opens its form. The SQL in most form tests names WH01 outright, so another
+// warehouse here would make the screens and the expected figures disagree. A test of another
+// warehouse makes that one current itself before it opens the form.
 class KpiWhseDashboardsDbTest : public SignedOnDbTest
 {
 protected:
@@ -91,6 +93,32 @@
     EXPECT_GT(total, used);
     // One category per aisle: no empty categories take the chart's width.
     EXPECT_EQ(ctl<KpiChart>(form, "msChart")->table().labels.size(), std::min(grid->Rows() - 1, 20));
+}
+
+// The form opens on the current warehouse, so with WH02 current its figures must be those of WH02.
+TEST_F(KpiWhseDashboardsDbTest, TheUtilisationFollowsTheCurrentWarehouse)
+{
+    pickers::setCurrentWarehouse(QStringLiteral("WH02"));
+    auto *form = open<frmKPIWhseUsage>(QStringLiteral("frmKPIWhseUsage"), QStringLiteral("mnuKPIWhseUsage"));
+    ASSERT_NE(form, nullptr);
+    auto *grid = ctl<FlexGrid>(form, "Grid");
+    ASSERT_GT(grid->Rows(), 1) << messages.texts().join(u'\n').toStdString();
+    int total = 0;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QString aisle = grid->TextMatrix(r, 0);
+        EXPECT_EQ(QString::number(grid->TextMatrix(r, 2).toInt()),
+                  scalar(QStringLiteral("select count(distinct l.location) from location l join stock s on s.warehouse = "
+                                        "l.warehouse and s.location = l.location and s.qty > 0 where l.warehouse = 'WH02' "
+                                        "and l.aisle = '%1'").arg(aisle)))
+            << aisle.toStdString();
+        EXPECT_EQ(grid->TextMatrix(r, 3),
+                  scalar(QStringLiteral("select count(*) from location where warehouse = 'WH02' and aisle = '%1'").arg(aisle)))
+            << aisle.toStdString();
+        total += grid->TextMatrix(r, 3).toInt();
+    }
+    // The rows alone would not show an aisle that is missing from the grid; the sum does.
+    EXPECT_EQ(QString::number(total),
+              scalar(QStringLiteral("select count(*) from location where warehouse = 'WH02' and aisle is not null")));
 }
 
 TEST_F(KpiWhseDashboardsDbTest, TheMatrixByLevelColoursOccupiedLocationsAndAClickOpensTheQueryThere)
@@ -146,6 +174,28 @@
     // cell was traced back from bay, aisle and level to one location.
     EXPECT_EQ(controlText(query->findChild<QWidget *>(QStringLiteral("cboPltLoc"))), location);
     EXPECT_EQ(controlText(query->findChild<QWidget *>(QStringLiteral("cboWarehouse"))), QStringLiteral("WH01"));
+
+    // A click on another filled cell must reach the same window and replace the location there.
+    int otherRow = 0, otherCol = 0;
+    for (int r = 1; r < matrix->Rows() && otherRow == 0; ++r)
+        for (int c = 3; c < matrix->Cols() && otherRow == 0; ++c)
+            if ((r != row || c != aisleCol) && !matrix->TextMatrix(r, c).isEmpty()) {
+                otherRow = r;
+                otherCol = c;
+            }
+    ASSERT_GT(otherRow, 0);
+    matrix->setRow(otherRow);
+    matrix->setCol(otherCol);
+    emit matrix->cellClicked(otherRow, otherCol);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(findFormByTag(QStringLiteral("g_fQueryLocation")), query);
+    const QString other = controlText(query->findChild<QWidget *>(QStringLiteral("cboPltLoc")));
+    EXPECT_NE(other, location);
+    // Slots can share a bay, so the location is checked by its aisle, bay and level and not
+    // against one code expected beforehand.
+    EXPECT_EQ(scalar(QStringLiteral("select aisle || '/' || bay || '/' || level_no from location "
+                                    "where warehouse = 'WH01' and location = '%1'").arg(other)),
+              QStringLiteral("%1/%2/1").arg(matrix->TextMatrix(0, otherCol), matrix->TextMatrix(otherRow, 0)));
 }
 
 TEST_F(KpiWhseDashboardsDbTest, TheActivityFiguresAreTodaysOrdersAndTasks)
@@ -184,19 +234,60 @@
     EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
+// Today's open tasks with an operator are put back by one day and those without stay, so that
+// moving either date of the range changes which of them count.
+TEST_F(KpiWhseDashboardsDbTest, TheOpenTaskFiguresFollowTheDatesOnTheForm)
+{
+    ASSERT_TRUE(testDb->adminExec(QStringLiteral(
+        "update works_order_task set created_at = created_at - interval '1 day' where warehouse = 'WH01' "
+        "and movement = 'T' and status = 'OPEN' and coalesce(operator, '') <> '' "
+        "and created_at >= current_date and created_at < current_date + 1")));
+    auto *form = open<frmKPIWhseActivity>(QStringLiteral("frmKPIWhseActivity"), QStringLiteral("mnuKPIWhseActivity"));
+    ASSERT_NE(form, nullptr);
+    const auto figure = [&](const char *box) { return ctl<QLineEdit>(form, box)->text().toInt(); };
+    // Reads the form again and compares both open figures with the tasks created in the range.
+    const auto expectOpenTasks = [&](const QString &range) {
+        form->Refresh_Activity();
+        const QString tasks = QStringLiteral("select count(*) from works_order_task where warehouse = 'WH01' and "
+                                             "movement = 'T' and status = 'OPEN' and %1 and coalesce(operator, '') %2 ''");
+        EXPECT_EQ(figure("txtwola"), scalar(tasks.arg(range, QStringLiteral("="))).toInt()) << range.toStdString();
+        EXPECT_EQ(figure("txtwoli"), scalar(tasks.arg(range, QStringLiteral("<>"))).toInt()) << range.toStdString();
+    };
+    expectOpenTasks(QStringLiteral("created_at >= current_date and created_at < current_date + 1"));
+    EXPECT_NE(figure("txtwola"), 0);
+    EXPECT_EQ(figure("txtwoli"), 0);
+
+    auto *start = ctl<QDateEdit>(form, "txtStartDate");
+    start->setDate(start->date().addDays(-1));
+    expectOpenTasks(QStringLiteral("created_at >= current_date - 1 and created_at < current_date + 1"));
+    EXPECT_NE(figure("txtwola"), 0);
+    EXPECT_NE(figure("txtwoli"), 0);
+
+    // With the end moved too, today's tasks without an operator drop out again.
+    auto *end = ctl<QDateEdit>(form, "txtEndDate");
+    end->setDate(end->date().addDays(-1));
+    expectOpenTasks(QStringLiteral("created_at >= current_date - 1 and created_at < current_date"));
+    EXPECT_NE(figure("txtwoli"), 0);
+}
+
 // A single grant for WH02 is enough to shut the supervisor's group out of WH01, which the other
 // tests read with the same sign-on.
 TEST_F(KpiWhseDashboardsDbTest, AGroupSeesOnlyItsWarehousesAndABlankWarehouseAnswersNothing)
 {
-    ASSERT_TRUE(testDb->adminExec(QStringLiteral(
-        "insert into user_group_access_control (groupid, access_kind, code, grant_flag) "
-        "values ('SUPERVISORS', 'WAREHOUSE', 'WH02', 'Y')")));
+    const auto grant = [&](const QString &warehouse) {
+        return testDb->adminExec(QStringLiteral(
+            "insert into user_group_access_control (groupid, access_kind, code, grant_flag) "
+            "values ('SUPERVISORS', 'WAREHOUSE', '%1', 'Y')").arg(warehouse));
+    };
     // A call without a result gives -1, so a failed call cannot pass for an empty answer where 0
     // rows are expected.
     const auto count = [](const QString &call) {
         const auto rows = ExecuteSQL(call);
         return rows ? rows->rowCount() : -1;
     };
+    // WH01 answers before the grant, so the 0 rows for it below are the grant's doing.
+    EXPECT_GT(count(QStringLiteral("rpt_whse_aisle_utilisation  N'WH01'")), 0);
+    ASSERT_TRUE(grant(QStringLiteral("WH02")));
     EXPECT_EQ(count(QStringLiteral("get_facility_type NULL,  N'SUPER1'")), 1);
     EXPECT_EQ(count(QStringLiteral("rpt_whse_aisle_utilisation  N'WH01'")), 0);
     // The same report with rows for WH02 shows that the 0 for WH01 comes from the group's access
@@ -208,6 +299,14 @@
     EXPECT_EQ(count(QStringLiteral("rpt_whse_activity_summary  N'',  {d'2026-01-01'},  {d'2026-12-31'}")), 0);
     EXPECT_EQ(count(QStringLiteral("rpt_whse_location_usage NULL")), 0);
     EXPECT_EQ(count(QStringLiteral("rpt_whse_space_reqn_projection  N''")), 0);
+
+    // A further grant opens its warehouse beside the first one and does not replace it.
+    ASSERT_TRUE(grant(QStringLiteral("WH01")));
+    EXPECT_GT(count(QStringLiteral("rpt_whse_aisle_utilisation  N'WH01'")), 0);
+    EXPECT_GT(count(QStringLiteral("rpt_whse_aisle_utilisation  N'WH02'")), 0);
+    // With two warehouses allowed, a blank one still answers nothing.
+    EXPECT_EQ(count(QStringLiteral("rpt_whse_activity_summary  N'',  {d'2026-01-01'},  {d'2026-12-31'}")), 0);
+    EXPECT_EQ(count(QStringLiteral("rpt_whse_location_usage NULL")), 0);
 }
 
 } // namespace
